The redraw tests cover what the ads change on the window, but not the redraws that the window itself causes. Nothing checks that a window uncovered while a toast or a banner stands still gets its picture back with the ad in it, and then rests again. Nothing checks drawing every frame over a resting toast either. Please cover these cases, together with a redraw asked for under a full-screen ad. Also have the tests confirm that each frame reported as drawn really reached the device, since a lost or repeated redraw would otherwise go unnoticed.

The helper `Frames` steps the sandboxes, runs an engine frame and renders with `eng::Redraw::WhenChanged` fixed in the call. It counts how often `Render` returns true. That suits changes which come from the ads, but it leaves out the other reason to draw: the window asking. The engine has `RequestRedraw` for a window that was uncovered, and `Redraw::Always` for a caller that wants every frame. These tests reach neither of them.

The gap matters because an uncovered window is the one case where the picture is unchanged and must still be presented. If the request were dropped, the player would look at a stale or blank window until something moved. If the request were never cleared, the window would keep drawing at rest. A toast or a banner is a good subject here, because the overlay adds it over the game and it has to be in the repeated picture too.

I give `Frames` a second parameter of type `eng::Redraw`, defaulting to `WhenChanged`. Existing calls such as `win.Frames(90)` keep their meaning, and a test can pass `eng::Redraw::Always` where it wants that mode. A separate loop for that mode would repeat the stepping of the sandboxes and the engine, and the two copies could drift apart.

For the uncovered window I add a small `Uncover` method to `AdsWindow`. It calls `RequestRedraw` and returns the result of a single `Frames(1)`. The alternative is to set this up by hand in each test, but the request and the frame that answers it belong together, and the name says what happens to the window. The request comes before the engine frame, so the tests also rely on it surviving that frame until `Render`. That is what the engine promises with "the next Render draws".

The count from `Frames` is only the engine's own word. `CountingDevice` stores the size of the last list it was given, but not how many lists arrived. A `Render` that returned true without submitting would go unnoticed, and so would one that submitted and returned false. I therefore count submits in the device and compare the difference with `drawn` at the end of `Frames`. For `Frames(30)` at rest both numbers should be 0, and for `Frames(90)` under the full-screen ad both should be 90. Placing the check in the helper applies it to the existing cases as well.

The toast case needs care with time. `kToastSeconds` is 2 and `kFrame` is a sixtieth of a second as a float, so the quotient lands just under 120 and the cast gives 119. The toast comes on one frame, rests for 59, is redrawn on one and rests for 49 more. That makes 110 frames, or about 1.83 seconds. The following 20 frames reach about 2.17 seconds, so the toast goes within them and exactly one frame is drawn. If the quotient rounded to 120, the totals would be 112 and 132, which fall on the same sides of two seconds. The case therefore also pins down that uncovering the window does not prolong the toast.

For the repeated picture I compare `lastItems` with the value taken when the toast or banner first showed. This compares the number of items, not each quad, and it is the measure the device already offers. It catches a redraw that leaves the overlay out, because the toast and the banner add items to the list. After the toast goes or the banner is hidden, the count has to return to the value taken before it came.

The banner case loads an MRec with the same 240 frames as the existing banner test and then shows it. It keeps the resting stretches short, at 20 frames on each side of the uncovering. Together with the two drawn frames that is 42 frames after showing, which stays within the 61 that the existing banner test already runs with the banner up. I have no need to assume anything about how long a banner lasts before its network loads it again.

Drawing every frame gets its own case, with a toast already on screen and already drawn. `Frames(30, eng::Redraw::Always)` has to give 30, and the item count has to stay the same. A further `Frames(30)` has to give 0. Under the fixed `WhenChanged` mode the first of those stretches would give 0 as well, so today the difference between the modes cannot be expressed. The toast is about one second old at the end, so its own departure does not interfere.

Under a full-screen ad every frame is due anyway, so uncovering the window there must give one drawn frame and not a second one. I add that check right after the 90 counted frames, where the ad is still up. The rest of that test closes the ad and probably ends with a stretch at rest, which would also show a request left over from under the ad. The comment at the top should mention the uncovered window too, because the tests now go beyond what the ads change.

@@ -1,5 +1,6 @@
 // A window at rest draws nothing new, but what the ads put over the game is drawn the frame it
-// changes: a toast coming and going, a banner shown, a full-screen ad counting down.
+// changes: a toast coming and going, a banner shown, a full-screen ad counting down. A window that
+// was uncovered gets its picture again, once, with what the ads have on it.
 
 #include "TestEngine.h"
 
@@ -24,8 +25,12 @@
     [[nodiscard]] glm::ivec2 ReferenceSize() const override { return {1080, 1920}; }
     uint32_t Upload(const eng::Image&) override { return ++uploads; }
     void Release(uint32_t) override {}
-    void Submit(const eng::RenderList& list) override { lastItems = list.items.size(); }
+    void Submit(const eng::RenderList& list) override {
+        ++submits;
+        lastItems = list.items.size();
+    }
     uint32_t uploads = 0;
+    int submits = 0;
     size_t lastItems = 0;
 };
 
@@ -44,15 +49,23 @@
     }
     ~AdsWindow() { t->SetSystemOverlay(nullptr); }
 
-    // Runs `n` frames as the window does; how many of them were drawn.
-    int Frames(int n) {
+    // Runs `n` frames as the window does, or drawing as `when` says; how many of them were drawn.
+    int Frames(int n, eng::Redraw when = eng::Redraw::WhenChanged) {
+        const int before = device.submits;
         int drawn = 0;
         for (int i = 0; i < n; ++i) {
             sandboxes.Step(kFrame);
             t->Frame(kFrame);
-            drawn += t->Render(device, eng::Redraw::WhenChanged) ? 1 : 0;
+            drawn += t->Render(device, when) ? 1 : 0;
         }
+        EXPECT_EQ(device.submits - before, drawn) << "a drawn frame is one the device was handed";
         return drawn;
+    }
+
+    // The window was uncovered: it asks for its picture and runs a frame; how many were drawn.
+    int Uncover() {
+        t->RequestRedraw();
+        return Frames(1);
     }
 };
 
@@ -71,6 +84,31 @@
     EXPECT_EQ(win.Frames(30), 0);
 }
 
+TEST(AdsOverlayRedraw, AnUncoveredWindowShowsTheToastAgainAndTheToastStillGoesInTime) {
+    AdsWindow win;
+    const size_t bare = win.device.lastItems;
+    win.overlay.Toast("Reward earned");
+    EXPECT_EQ(win.Frames(1), 1);
+    const size_t shown = win.device.lastItems;
+    const int frames = static_cast<int>(app::AdsOverlay::kToastSeconds / kFrame);
+    EXPECT_EQ(win.Frames(frames / 2), 0);
+    EXPECT_EQ(win.Uncover(), 1) << "nothing changed, but the window needs its picture";
+    EXPECT_EQ(win.device.lastItems, shown) << "the toast is in it";
+    EXPECT_EQ(win.Frames(frames / 2 - 10), 0);
+    EXPECT_EQ(win.Frames(20), 1) << "it goes when it would have gone anyway";
+    EXPECT_EQ(win.device.lastItems, bare);
+}
+
+TEST(AdsOverlayRedraw, DrawingEveryFrameRepeatsTheToastAndLeavesTheWindowAtRest) {
+    AdsWindow win;
+    win.overlay.Toast("Reward earned");
+    EXPECT_EQ(win.Frames(1), 1);
+    const size_t shown = win.device.lastItems;
+    EXPECT_EQ(win.Frames(30, eng::Redraw::Always), 30);
+    EXPECT_EQ(win.device.lastItems, shown);
+    EXPECT_EQ(win.Frames(30), 0);
+}
+
 TEST(AdsOverlayRedraw, ABannerIsDrawnWhenItShowsAndThenRests) {
     AdsWindow win;
     svc::MaxSandbox& max = win.sandboxes.Max();
@@ -84,6 +122,25 @@
     EXPECT_EQ(win.Frames(1), 1);
 }
 
+TEST(AdsOverlayRedraw, AnUncoveredWindowShowsTheBannerAgainAndRests) {
+    AdsWindow win;
+    svc::MaxSandbox& max = win.sandboxes.Max();
+    max.CreateBanner(svc::AdFormat::MRec, "mrec", svc::MaxBannerPosition::BottomCenter);
+    win.Frames(240);  // loaded
+    const size_t bare = win.device.lastItems;
+    max.ShowBanner("mrec");
+    EXPECT_EQ(win.Frames(1), 1);
+    const size_t shown = win.device.lastItems;
+    EXPECT_GT(shown, bare);
+    EXPECT_EQ(win.Frames(20), 0);
+    EXPECT_EQ(win.Uncover(), 1);
+    EXPECT_EQ(win.device.lastItems, shown) << "the banner is in it";
+    EXPECT_EQ(win.Frames(20), 0) << "one picture answers the window";
+    max.HideBanner("mrec");
+    EXPECT_EQ(win.Frames(1), 1);
+    EXPECT_EQ(win.device.lastItems, bare);
+}
+
 TEST(AdsOverlayRedraw, AFullScreenAdIsDrawnEveryFrameItCountsDownAndTheFrameItCloses) {
     AdsWindow win;
     svc::MaxSandbox& max = win.sandboxes.Max();
@@ -95,6 +152,7 @@
     ASSERT_TRUE(win.t->GameHeld() || win.overlay.CoversApp());
     // Its progress bar moves every frame and its countdown every second, with the game held.
     EXPECT_EQ(win.Frames(90), 90);
+    EXPECT_EQ(win.Uncover(), 1) << "the frame that was due anyway answers the window";
     for (int i = 0;
          i < 60 * 60 && max.FullScreen() && max.FullScreen()->elapsed < max.FullScreen()->closeAfter; ++i)
         win.Frames(1);
